The colour preferences spell out the red, green, blue and alpha channels by hand, once when saving a colour and again when reading it. The presence check names the red letter a third time. Nothing ties these spellings together, so a slip in one of them would make a channel read back its default or another channel's value, with no error. Please have the pairing of key letter and colour component stated once and used by saving, reading and the presence check. Stored keys, per-channel defaults and results must stay exactly as they are, because colours are already saved.

SetColor makes four SetFloat calls, each pairing a letter passed to ColorKey with a member of platform::Color: 'r' with value.r, and so on to 'a' with value.a. GetColor repeats the same four pairs in a braced return value, with the matching member of defaultValue as the fallback. HasColorKey then repeats the letter 'r' once more. The rule that a given letter belongs to a given component is therefore written out twice in full and once in part, and the functions agree only because each was typed correctly.

The weakness is that the compiler cannot notice a disagreement. ColorKey takes a plain char, and every component is passed as a number, so 'g' next to value.b compiles cleanly. GetFloat returns the default when an entry is absent, so a wrong letter on the reading side would look like a missing channel. In GetColor the position inside the braces matters as well, which is one more thing to keep in step with the letters.

I want a small constant table in an unnamed namespace, where each row holds the key letter and a pointer to the platform::Color member it stands for. SetColor and GetColor can then loop over the same rows, and a row cannot mean one thing when writing and another when reading. The member pointers need r, g, b and a to be plain float members. That is very probably so, given how they are passed to SetFloat and filled from GetFloat, but it should be checked against the declaration of platform::Color.

A string such as "rgba" with an index would share the letters but still need a separate step from index to member, so half of the duplication would survive. Packing the colour into one stored entry would remove the channels altogether, but it would orphan every colour already saved under the four keys. The table leaves the stored form alone and needs no change to the class declaration, so it stays private to this source file.

Take SetColor("bg", {0.25f, 0.5f, 0.75f, 1}). Today it writes 0.25, 0.5, 0.75 and 1 under the keys that ColorKey builds for 'r', 'g', 'b' and 'a', the first being color_Player1_bg.r. The loop visits the rows in that order and writes the same values under the same keys. Now suppose only the red entry exists, holding 0.25, and GetColor gets the default {0.1f, 0.2f, 0.3f, 0.4f}. Both forms return {0.25f, 0.2f, 0.3f, 0.4f}, because each row passes its own component of defaultValue as the fallback. The elements of a braced list are evaluated left to right, so the order of the reads does not change either.

HasColorKey needs some care. It must go on testing red alone, since a version that required all four entries would answer differently for a partly saved colour. I let it take the letter from the first row, which makes the position of red significant, so the comment on the table has to say that red stays first. The same comment should warn that the letters end up in saved keys, because a table invites tidying more than scattered literals do. LandingPageMaster calls HasColorKey before GetColor, so a changed answer there would affect which background colour it uses.

A round trip alone is a weak test here, because two letters swapped in the table would be swapped for writing and reading alike and would cancel out. A useful test saves a colour with four different components and reads each float from the preference store under its literal key. Two more cases are worth pinning down: a colour with only some channels stored, read with a default whose components all differ, and HasColorKey returning false when only the green entry exists.

@@ -9,6 +9,25 @@
 #include "platform/storage/PreferenceStore.h"
 
 using platform::storage::Preferences;
+
+namespace {
+
+// Pairs the letter that ends a channel's stored key with the colour member saved under it.
+struct ColorChannel {
+    char letter;
+    float platform::Color::*member;
+};
+
+// The letters are part of saved keys, so changing one would orphan colours already saved. Red
+// stays first, because HasColorKey tests the first channel.
+constexpr ColorChannel kColorChannels[] = {
+    {'r', &platform::Color::r},
+    {'g', &platform::Color::g},
+    {'b', &platform::Color::b},
+    {'a', &platform::Color::a},
+};
+
+} // namespace
 
 void VelmoroPrefs::SetInt(const std::string& key, int value) { Preferences::SetInt(PrefixedKey(key), value); }
 int VelmoroPrefs::GetInt(const std::string& key, int defaultValue) {
@@ -35,22 +54,22 @@
 
 // A colour takes four float entries, one per channel.
 void VelmoroPrefs::SetColor(const std::string& key, platform::Color value) {
-    Preferences::SetFloat(ColorKey(key, 'r'), value.r);
-    Preferences::SetFloat(ColorKey(key, 'g'), value.g);
-    Preferences::SetFloat(ColorKey(key, 'b'), value.b);
-    Preferences::SetFloat(ColorKey(key, 'a'), value.a);
+    for (const ColorChannel& channel : kColorChannels)
+        Preferences::SetFloat(ColorKey(key, channel.letter), value.*channel.member);
 }
 
 // The default applies per channel, so a partly saved colour mixes stored and default values.
 platform::Color VelmoroPrefs::GetColor(const std::string& key, platform::Color defaultValue) {
-    return {Preferences::GetFloat(ColorKey(key, 'r'), defaultValue.r),
-            Preferences::GetFloat(ColorKey(key, 'g'), defaultValue.g),
-            Preferences::GetFloat(ColorKey(key, 'b'), defaultValue.b),
-            Preferences::GetFloat(ColorKey(key, 'a'), defaultValue.a)};
+    platform::Color color = defaultValue;
+    for (const ColorChannel& channel : kColorChannels)
+        color.*channel.member = Preferences::GetFloat(ColorKey(key, channel.letter), defaultValue.*channel.member);
+    return color;
 }
 
-// Red stands for the whole colour, because SetColor writes all four channels together.
-bool VelmoroPrefs::HasColorKey(const std::string& key) { return Preferences::HasKey(ColorKey(key, 'r')); }
+// Red, the first channel, stands for the whole colour, because SetColor writes all four together.
+bool VelmoroPrefs::HasColorKey(const std::string& key) {
+    return Preferences::HasKey(ColorKey(key, kColorChannels[0].letter));
+}
 
 // This and the two methods below use the key exactly as given, so the caller must pass the
 // complete stored key.
